The background writer in `RequestLog` handles bursts poorly. A gathering pause is meant to end once enough lines wait, but the writer sleeps through all of it, so a log with a small `max_pending` can drop lines while its writer is idle. `flush()` promises that later lines do not prolong it, yet it waits for everything taken in the same batch, and the memory of a written batch is released while requests wait for the mutex. The writer should start once enough lines wait or the queue is full, `flush()` should return soon after its own lines are written, and written lines should be released without holding up `add()`.

I start with the gathering pause in `run()`. After the first line arrives, the writer calls `wake_.wait_for` with `kGather` and a predicate that is true when the log is stopping or when `pending_.size() >= kBatch`. The intent is clear: wait briefly so that lines are written together, but stop waiting once a batch has formed. A predicate is only evaluated before the thread goes to sleep and when it wakes up, though, and `add()` notifies `wake_` only when the queue was empty before the line. The line that brings the queue to `kBatch` notifies nobody.

The size half of that predicate therefore has almost no effect. It helps only if the queue is already that long when the pause begins, or if a spurious wake-up happens to come along. Otherwise the writer sleeps for the whole of `kGather`, which the class declares as 2 milliseconds, however many lines pile up meanwhile.

With a small `max_pending_` the same gap costs lines. Take a log built with a limit of 4 and a burst of 6 calls to `add()` inside one pause. The first line wakes the writer, which then begins to gather. Lines two to four fill the queue without a notification, and lines five and six find `pending_.size() >= max_pending_` and are counted in `dropped_`, although the writer has nothing else to do. Even a notification would not help here, because the predicate asks for `kBatch` lines, declared as 512, and this queue can never hold that many.

So both sides need the same threshold, which is the smaller of `kBatch` and `max_pending_`. I put that in a small helper, `gather_target`, and use it in `add()` and in `run()`, so that the size that triggers the notification and the size the writer tests cannot drift apart. In the example the target is 4: the fourth line notifies, the predicate holds, and the writer takes the queue at once. Lines five and six now have a chance to be accepted. That is not a guarantee, since the writer still has to get the mutex before they arrive.

Notifying on every `add()` would be simpler, but the existing comment there rejects it for a good reason: requests should not each pay for a wake-up. I keep that property. A line notifies when it makes the size exactly 1 or exactly the target, so a queue that fills from empty costs at most two notifications. Equality is enough, because the size grows by one per call under the mutex. If the writer is busy when the target is passed, it evaluates the predicate before sleeping and skips the pause. With a limit of 1 both conditions meet on the same line, and it notifies once.

The second problem is in `flush()`. It fixes `target` at the value of `added_` and its comment says that lines added during the wait do not prolong it. The predicate is right, but `run()` raises `done_` only once, after the whole batch is written. Lines that arrive after the call but before the swap land in the same batch, so the caller waits for them as well.

For example, suppose `done_` is 0, ten lines are pending and a thread calls `flush()`, so `target` is 10. Before the writer swaps the queue, 1990 more lines arrive. At present `done_` goes from 0 straight to 2000, and the caller waits for 1990 lines that it never asked about. If the writer counts its progress every `kBatch` lines, `done_` becomes 512, then 1024, 1536 and 2000, and the caller is released at the first step.

Raising `done_` after each line would make the wait exact, but it would take the mutex once per line and compete with the very requests this class tries not to delay. Counting in pieces of at most `kBatch` bounds the extra wait to fewer than `kBatch` later lines and takes the mutex rarely. The comment in `flush()` has to state this bound, since the unconditional claim would still not be quite true.

The third problem concerns the lifetime of `batch`. It is a local of the loop body, so it is destroyed at the end of each iteration, after `lock.lock()`. Every string of every written line is then freed with the mutex held, and each `add()` in that moment waits for it. If I pop each line right after it is written, that work happens with the mutex free, and the deque is already empty when the scope ends. It also fits the pieces well: the loop simply runs until `batch` is empty.

The warning about dropped lines needs care once `done_` moves in steps. Lines are dropped only when the queue is full, so nothing can be added between a drop and the next swap. A `flush()` called after a drop therefore has a target that reaches at least the end of that batch. If the warning is written before the last piece is counted, such a caller still finds it in the log on return. A caller whose `flush()` began before the drop may now return ahead of the warning, which is acceptable, because `flush()` only speaks of lines added before the call.

The locking in the new loop stays balanced. It is entered with the mutex held, each pass unlocks to write and locks again to count, and it leaves with the mutex held, as the next `wake_.wait` requires. The batch is never empty on entry, because the loop breaks when the queue is empty and the log is stopping, and `wake_.wait` returns otherwise only with lines pending. The notification of `written_` stays under the lock, after the count. A lone `flush()` still sits through the short pause; I leave that alone, since it is bounded by `kGather`.

A test for `flush()` should use a sink that blocks on a chosen message. The writer is held on one line while ten more are queued and a second thread calls `flush()`; then well over `kBatch` further lines follow, and the sink blocks again near the end of them. The flushing thread has to return while the sink is still blocked. The test must make sure that the call has fixed its target before the later lines are added. For small limits an exact drop count would depend on scheduling, so I would check instead that the written lines plus the dropped counts in the warnings equal the number of calls to `add()`.

@@ -1,8 +1,9 @@
 /*
  * Queues request lines and writes them from one background thread, which also does the masking.
- * add() appends under the mutex, run() swaps the whole queue out and formats it with the mutex
- * free, and flush() waits until the count of written lines reaches the count of added lines it
- * saw. On destruction the queue is emptied before the thread ends.
+ * add() appends under the mutex, run() swaps the whole queue out, then formats and releases it
+ * with the mutex free. The written lines are counted in pieces of at most kBatch, and flush()
+ * waits until that count reaches the count of added lines it saw. On destruction the queue is
+ * emptied before the thread ends.
  */
 #include "server/request_log.h"
 
@@ -24,6 +25,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The queue length at which gathering more lines is pointless: a batch is complete, or the queue
+// is full and the next line would be dropped. add() and run() must agree on it, since the writer
+// looks at the length only when add() wakes it.
+std::size_t gather_target(std::size_t batch, std::size_t max_pending) {
+    return std::min(batch, max_pending);
+}
+
+// Writes the first `count` lines and removes them. Each line is released as soon as it is
+// written, so the caller must not hold the mutex, and has nothing left to free under it later.
+void write_front(std::deque<RequestLine>& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Log::info(format_request_line(lines.front()));
+        lines.pop_front();
+    }
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 }
 
 void RequestLog::add(RequestLine line) {
-    bool first = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (pending_.size() >= max_pending_) {
@@ -113,20 +130,24 @@
             ++dropped_;
             return;
         }
-        first = pending_.empty();
         pending_.push_back(std::move(line));
         ++added_;
+        // The writer sleeps in two places: on an empty queue, and while it gathers a batch. Only
+        // the line that ends the emptiness and the one that completes the gathering need to wake
+        // it: requests do not pay for a wake-up each.
+        auto size = pending_.size();
+        wake = size == 1 || size == gather_target(kBatch, max_pending_);
     }
-    // The writer sleeps only on an empty queue, so only the line that ends the emptiness needs to
-    // wake it: requests do not pay for a wake-up each.
-    if (first) {
+    if (wake) {
         wake_.notify_one();
     }
 }
 
 void RequestLog::flush() {
     std::unique_lock lock(mutex_);
-    // The target is fixed at the call, so lines added during the wait do not prolong it.
+    // The target is fixed at the call. Lines added during the wait can prolong it only by the
+    // rest of the piece that holds the target, which is less than kBatch lines, since run()
+    // raises `done_` after every piece.
     auto target = added_;
     written_.wait(lock, [&] { return done_ >= target; });
 }
@@ -139,25 +160,34 @@
             break;
         }
         // Lines of a busy moment are written together: a short wait gathers them, so the writer
-        // wakes a few hundred times a second, not once per request.
-        wake_.wait_for(lock, kGather, [this] { return stopping_ || pending_.size() >= kBatch; });
+        // wakes a few hundred times a second, not once per request. add() ends the wait early
+        // when the queue reaches the gather target.
+        wake_.wait_for(lock, kGather, [this] {
+            return stopping_ || pending_.size() >= gather_target(kBatch, max_pending_);
+        });
         std::deque<RequestLine> batch;
         // The swap leaves `pending_` empty, so the next add() sees itself as the first line and
         // wakes the writer.
         batch.swap(pending_);
         auto dropped = std::exchange(dropped_, 0);
-        lock.unlock();
-        for (const auto& line : batch) {
-            Log::info(format_request_line(line));
+        // The mutex is held at the start and the end of each pass, and free while a piece is
+        // written. `batch` is empty after the loop, so nothing is freed under the mutex.
+        while (!batch.empty()) {
+            lock.unlock();
+            auto count = std::min(batch.size(), kBatch);
+            write_front(batch, count);
+            // The warning goes before the last piece is counted, so a flush() called after the
+            // drop does not return without it.
+            if (batch.empty() && dropped > 0) {
+                Log::warn(std::to_string(dropped) +
+                          " request log lines dropped: the log fell behind");
+            }
+            lock.lock();
+            // Raised only after the piece is written; done earlier, flush() could return with
+            // lines still unwritten.
+            done_ += count;
+            written_.notify_all();
         }
-        if (dropped > 0) {
-            Log::warn(std::to_string(dropped) + " request log lines dropped: the log fell behind");
-        }
-        lock.lock();
-        // Raised only after the batch is written; done earlier, flush() could return with lines
-        // still unwritten.
-        done_ += batch.size();
-        written_.notify_all();
     }
 }
 
